When the king looks for a general to take an army, it asks one general only. If that general turns the army down, the search ends, and the army stays where it was even though another general might have accepted it. This holds for the general of the army's own land area too, whose answer is final.

Have the king offer a refused army to the remaining generals, in order of closeness, until one accepts it or no general is left to ask. The first general asked should be the same as today, and generals who have already rejected the army should still be skipped.

GiveToClosestGeneral does two jobs at once. It walks _Generals to find the general with the lowest score, and then it makes a single offer to him. The last line returns best != nullptr && best->AssignArmy(army), so a false answer from that one general becomes the answer of the whole function. A second candidate is never considered, even though the walk has just scored him.

The army's own land area has an even shorter path. When a general's GetLandArea equals the area the army stands in, the loop returns general->AssignArmy(army) from inside the walk. The comment above the function says that his answer is final. If he refuses, the generals of adjacent areas are not asked.

AssignArmy returns bool, and the base declaration in CAIAgent answers false, so a refusal is a normal result here. The loop already skips generals for whom HasRejectedUnit is true, so a later call can reach the next general once the refusal is on record. RejectUnit, however, turns down only a unit that can move, and I still have to check whether CAIGeneral::AssignArmy records each refusal. If it does, the army works its way through the generals one call at a time. If it does not, the same general is asked again on every call.

Two examples show the gap. Suppose no general shares or borders the army's area, and the first provinces of two areas lie at offsets 30, 40 and 100, 0 from the army. The scores are 2500 and 10000. The general with 2500 is asked, and if he refuses, the result is false. With the new behaviour the general with 10000 is asked next, and the result is true if he takes the army.

In the second example the army stands in an area whose own general refuses, while a general of an adjacent area without the capital would accept. Today the early return gives false. Afterwards the second round no longer considers the general who refused, the adjacent area scores 1, and its general gets the offer in the same call. This does mean that an army can leave its area after one refusal, which is what the task asks for.

My approach is to separate choosing from asking. A file-local function, ClosestGeneral, takes the list of generals, those already asked, the army and its province, and returns the next general to try, or null when none is left. GiveToClosestGeneral then loops: it chooses, offers, and returns true on acceptance; otherwise it notes the general as asked and chooses again. The function lives in the anonymous namespace beside SquaredDistance, so the class declaration does not change.

The obvious alternative is to score all the generals once, sort them and go down the list. I decide against it for two reasons. The first is the score of a general without usable land, which is bestScore + 1.0f and therefore depends on what the walk has seen before him. Such a general wins if he is first in the list, unless a later area scores below 1. A sort would need a fixed score for him, and that could change who is asked first. Repeating the same walk keeps today's first choice exactly, including this case.

The second reason is that an offer calls into another agent, which may in turn cancel or create agents. A sorted array taken before the first offer could then hold a general who has left _Generals. Each round of my loop reads _Generals again, and no offer is made while the list is being walked. The asked vector is used for pointer comparison only, so an entry in it is never dereferenced.

A refusal may also have side effects on the army. A general could have taken it over for a moment, passed it to someone else or ordered it to move before answering false. I therefore copy army._AgentID before the first offer and continue only if the army still has the same holder afterwards, still stands in the same province, can still move and is not being deleted. If any of these has changed, the function returns false at once, which matches what a refusal gives today. I write the holder test with the equality operator, because that is the comparison of CQZID the program already relies on.

I compare with the holder at entry rather than with the king's own GetID. The function is public and does not require that the king holds the army, so a test against GetID would narrow what callers may pass. If the holder is the king and a refusing general hands the army back to him, the identity matches again and the search goes on. That is the wanted result.

The loop terminates because each refused general goes into asked and ClosestGeneral skips everyone in it. Each round thus uses up one general. If all of them have rejected the army beforehand, or the list is empty, the first choice is null and the result is false, as now. The guards at the top of the function stay, so an army without a province, one that cannot move or one being deleted is never offered to anyone.

The cost is small in the usual case. When the first general accepts, there is one walk as before, and the empty vector allocates nothing. Only refusals cause further walks, and with n generals who all refuse there are n + 1 of them. The number of generals is bounded by the number of land areas, since AddGeneral keeps one per area. ai_request.cpp calls HandleArmyOverflow, which probably leads here for each idle army, so it matters that the accepting path stays as cheap as it is.

Some comments have to follow the behaviour. The text above GiveToClosestGeneral must no longer call the own general's answer final, and the explanation of the scores belongs with the scoring in ClosestGeneral. In AddGeneral, generals of the capital's area are inserted at the front so that they win ties. That still holds, but the tie is now decided in ClosestGeneral and settles who is asked first, so I name that function there. The overview at the top of the file gains a short sentence about armies that are left over.

A test should pin the order of the offers as well as the final result. With generals scoring 0, 1 and 2500, the first two refusing and the third accepting, I expect three offers in that order and a true result. With all three refusing, I expect one offer each, a false result and an unchanged _AgentID. Further cases should cover an own-area general who refuses while a neighbour accepts, a general with a recorded rejection who receives no offer, and a refusal that changes the army's holder, after which no one else is asked. A check that an accepting first general receives the only offer guards today's behaviour.

@@ -5,8 +5,8 @@
  * canceled agents, evens out the armies and books the next tick. Notices of war, peace and changed
  * provinces run parts of the same cycle early, and new resources or units wake the requests that
  * wait for them. UpdateFronts is the hub: it settles who holds each army, then has RehomeFronts
- * tidy the old fronts and FindThreats draw new ones. Many calls here change the lists being
- * walked, so such walks go over copies.
+ * tidy the old fronts and FindThreats draw new ones. Armies left over go to the closest general
+ * who takes them. Many calls here change the lists being walked, so such walks go over copies.
  */
 #include "ai/ai_king.h"
 
@@ -63,6 +63,43 @@
     return dx * dx + dy * dy;
 }
 
+// The general to offer the army to next, null when none is left. Those asked before and those who
+// have rejected the army are skipped. A general of the army's own area is taken at once; otherwise
+// the lowest score wins, and on a tie the earlier general stays.
+CAIGeneral* ClosestGeneral(const CList<CAIGeneral*>& generals,
+                           const std::vector<const CAIGeneral*>& asked, CQZLandUnit& army,
+                           CProvince& at)
+{
+    const CQZLandArea* armyArea = LandAreaOf(at);
+    CAIGeneral* best = nullptr;
+    float bestScore = 0.0f;
+    for (CAIGeneral* general : generals) {
+        if (std::find(asked.begin(), asked.end(), general) != asked.end() ||
+            general->HasRejectedUnit(army))
+            continue;
+        CQZLandArea* area = general->GetLandArea();
+        if (area != nullptr && area == armyArea)
+            return general;
+        // An adjacent area scores 0 with the capital and 1 without; others score the squared
+        // distance to their first province. A general without usable land scores one more than the
+        // best so far, so he is chosen only if he comes first among those still to ask. Example:
+        // offsets 30 and 40 give 2500, an adjacent area then wins with 1, and a landless general
+        // gets 1 + 1 = 2 and loses.
+        float score;
+        if (area == nullptr || area->_Provinces.IsEmpty())
+            score = bestScore + 1.0f;
+        else if (armyArea != nullptr && area->IsAdjacent(armyArea))
+            score = area->HasCapital() ? 0.0f : 1.0f;
+        else
+            score = SquaredDistance(at, **area->_Provinces.begin());
+        if (best == nullptr || score < bestScore) {
+            best = general;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // Only reports the bad value; the callers test again before they store anything.
 void CheckFinite(float value, const char* expression)
 {
@@ -370,41 +407,30 @@
     return _pAdmiral->AssignFleet(fleet);
 }
 
-// The lowest score wins, and on a tie the earlier general stays. A general of the army's own area
-// is asked at once and his answer is final. Generals who have rejected this army are skipped; if
-// none remain, the result is false and the army stays where it was.
+// Offers the army to one general after another, in the order ClosestGeneral gives, until one takes
+// it. A general of the army's own area is asked first, and if he refuses, the others follow. If
+// nobody takes the army, the result is false.
 bool CAIKing::GiveToClosestGeneral(CQZLandUnit& army)
 {
     CProvince* at = army.GetProvince();
     if (at == nullptr || !army.CanMove() || army._bDeleting)
         return false;
-    const CQZLandArea* armyArea = LandAreaOf(*at);
-    CAIGeneral* best = nullptr;
-    float bestScore = 0.0f;
-    for (CAIGeneral* general : _Generals) {
-        if (general->HasRejectedUnit(army))
-            continue;
-        CQZLandArea* area = general->GetLandArea();
-        if (area != nullptr && area == armyArea)
-            return general->AssignArmy(army);
-        // An adjacent area scores 0 with the capital and 1 without; others score the squared
-        // distance to their first province. A general without usable land scores one more than the
-        // best so far, so he is taken only if he comes first. Example: offsets 30 and 40 give
-        // 2500, an adjacent area then wins with 1, and a landless general gets 1 + 1 = 2 and
-        // loses.
-        float score;
-        if (area == nullptr || area->_Provinces.IsEmpty())
-            score = bestScore + 1.0f;
-        else if (armyArea != nullptr && area->IsAdjacent(armyArea))
-            score = area->HasCapital() ? 0.0f : 1.0f;
-        else
-            score = SquaredDistance(*at, **area->_Provinces.begin());
-        if (best == nullptr || score < bestScore) {
-            best = general;
-            bestScore = score;
-        }
-    }
-    return best != nullptr && best->AssignArmy(army);
+    const CQZID holder = army._AgentID;
+    // Only compared, never followed. It stays empty, and so costs nothing, when the first general
+    // takes the army.
+    std::vector<const CAIGeneral*> asked;
+    // An offer may change _Generals, so each round walks the list as it then stands.
+    while (CAIGeneral* general = ClosestGeneral(_Generals, asked, army, *at)) {
+        if (general->AssignArmy(army))
+            return true;
+        // The general may have passed the army on or moved it before he refused; then it is no
+        // longer ours to offer.
+        const bool sameHolder = army._AgentID == holder;
+        if (!sameHolder || army.GetProvince() != at || !army.CanMove() || army._bDeleting)
+            return false;
+        asked.push_back(general);
+    }
+    return false;
 }
 
 bool CAIKing::RemoveBarrack(CProvince& province)
@@ -457,7 +483,7 @@
     general->Create(*this);
     AddAgent(*general);
     // Generals of the capital's area go to the front of the list, which makes them win ties in
-    // GiveToClosestGeneral.
+    // ClosestGeneral and so be asked before others with the same score.
     if (area.HasCapital())
         _Generals.Insert(general);
     else
